The tests for atomic files cover replacing a file and clearing stale temporaries, but they leave out makeOwnFolder, which is declared beside those two functions. A folder that other users can read, or a wrong answer about whether it exists, would go unnoticed. Please cover its promise. The folder and its missing parents are open to their owner only, an existing folder counts as success, and a file in the way gives false. An ordinary user is refused under a parent they may not write. A write that failed for lack of its folder should succeed once that folder is made.

The opening comment says that the tests exercise replaceFileAtomically and removeStaleTemporaries, and it does not mention makeOwnFolder. That function is declared next to them, and its contract is short: it makes the folder and any missing parent, each readable by its owner only, and returns true when the folder is there afterwards. Each half of that contract can break quietly. Folders with a mode such as 0755 still work for their owner, and a wrong true only shows up later as a failed write somewhere else.

The place that comes closest to the subject is the failure test, whose last check finds only the untouched folder left after a refused rename. That test already writes to a.ini under "no such folder" and gets no_such_file_or_directory. I want to finish that story: make the folder, repeat the same write, and read the content back. Today the test stops with one entry in dir_. With the new lines, makeOwnFolder has to return true, the repeated write succeeds, and a.ini reads "x". I put this after the entries() check, so the existing count is still taken before the new folder exists.

The main case needs more than one missing level, because a parent is where a wrong mode would most easily slip in. An implementation could give the last folder 0700 and leave the parents to the default mode. So I ask for a path with three missing folders and check each of them in a loop. I compare modeOf(made) & 0777 with 0700 instead of the full mode, because a set-group-id bit can be inherited from the temporary folder on some systems and says nothing about who may read.

The boolean result needs checks in both directions. Calling makeOwnFolder again on the innermost folder must still return true, because the folder is there afterwards, and a file inside it must keep its content. If that file's own path is passed, the answer must be false: something exists under that name, but it is not a folder. An implementation that treats any "already exists" error as success would fail this check. A path below that file must also give false, since a file cannot be a parent.

A refusal caused by permissions cannot be tested as root, because root may write anywhere. The practical way is to fork a child that switches to user and group 65534 and reports through its exit status. The group has to change before the user, because the process loses the right to change it once setuid succeeds. Status 2 marks a failed identity switch, so that failure is not mistaken for a wrong answer, which gives 1. Without root the test skips itself.

I vary the owner of dir_ and keep its mode at 0755. With owner 0, the child has no write permission, so makeOwnFolder returns false and "own" must not exist afterwards. With owner 65534, the same call returns true, and "own" exists with "deeper" inside it at mode 0700. The alternative is to open the parent to everyone with 0777, but ownership is closer to how a user's own folder is really used, and the two runs then differ in one thing only. The refused run comes first, so nothing from the successful run can hide a folder that should not be there.

I deliberately leave some behaviour unpinned. The contract does not say whether a folder that already exists with a wider mode is narrowed, so I make no check on that. The same goes for a symbolic link that names a folder. A test that fixed either one would turn a guess into a requirement.

The opening comment has to change as well, since its list of exercised functions would otherwise be incomplete. I add makeOwnFolder to it, with one sentence on what a made folder must look like. The new cases use modeOf and the fixture's read, so they need no further include.

@@ -1,6 +1,7 @@
 /*
- * Exercises replaceFileAtomically and removeStaleTemporaries on real files, in a fresh folder for
- * each test. A write must leave either the whole old content or the whole new content, keep the
+ * Exercises replaceFileAtomically, removeStaleTemporaries and makeOwnFolder on real files, in a
+ * fresh folder for each test. A made folder and its missing parents must be open to their owner
+ * only. A write must leave either the whole old content or the whole new content, keep the
  * file's mode and owner, follow links to their target, and refuse files whose write bits are not
  * the caller's. The clean-up may remove only a finished writer's temporaries: the base name plus a
  * six-character alphanumeric suffix, a regular file owned by the caller and not locked. Tests that
@@ -109,6 +110,11 @@
     EXPECT_EQ(read(folder / "inside"), "kept");
     // Only the untouched folder remains: no temporary was left after the failed rename.
     EXPECT_EQ(entries(), 1u);
+
+    // The folder was all that the first write lacked: once it is made, the same write succeeds.
+    ASSERT_TRUE(makeOwnFolder((dir_ / "no such folder").string()));
+    EXPECT_TRUE(replaceFileAtomically((dir_ / "no such folder" / "a.ini").string(), "x"));
+    EXPECT_EQ(read(dir_ / "no such folder" / "a.ini"), "x");
 }
 
 mode_t modeOf(const fs::path& p) {
@@ -142,6 +148,24 @@
         EXPECT_EQ(read(file), "kept");
         EXPECT_EQ(entries(), 1u);
     }
+}
+
+TEST_F(AtomicFileTest, aFolderIsMadeWithItsMissingParentsForItsOwnerOnly) {
+    const fs::path outer = dir_ / "outer";
+    const fs::path inner = outer / "middle" / "inner";
+    EXPECT_TRUE(makeOwnFolder(inner.string()));
+    for (const fs::path& made : {outer, outer / "middle", inner}) {
+        EXPECT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_EQ(modeOf(made) & 0777, 0700u) << made;
+    }
+    // A folder already there is a success, and its content stays.
+    const fs::path file = inner / "a.ini";
+    std::ofstream(file) << "kept";
+    EXPECT_TRUE(makeOwnFolder(inner.string()));
+    // A file is no folder, and none can be made below it.
+    EXPECT_FALSE(makeOwnFolder(file.string()));
+    EXPECT_FALSE(makeOwnFolder((file / "below").string()));
+    EXPECT_EQ(read(file), "kept");
 }
 
 TEST_F(AtomicFileTest, aReplacedFileKeepsItsOwnerAndGroup) {
@@ -194,6 +218,30 @@
         EXPECT_EQ(read(file), "theirs") << std::oct << mode;
         EXPECT_EQ(entries(), 1u);
     }
+}
+
+TEST_F(AtomicFileTest, aFolderIsMadeOnlyWhereThisUserMayWrite) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "running as another, ordinary user takes root";
+    }
+    const fs::path folder = dir_ / "own" / "deeper";
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    // The parent is root's first, then the ordinary user's own.
+    for (const uid_t owner : {0, 65534}) {
+        ASSERT_EQ(::chown(dir_.c_str(), owner, owner), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const bool ordinary = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+            const bool made = makeOwnFolder(folder.string());
+            ::_exit(!ordinary ? 2 : made == (owner != 0) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << owner;
+        EXPECT_EQ(fs::exists(dir_ / "own"), owner != 0) << owner;
+    }
+    EXPECT_EQ(modeOf(folder) & 0777, 0700u);
 }
 
 TEST_F(AtomicFileTest, aSymbolicLinkIsWrittenThroughToTheFileItNames) {
